When the workshop run falls short, its tests should say so clearly, but today they mislead or can crash. Asking for a STATE dump that was not printed reports the wrong number, and the stand-in dump makes the next object lookup abort or behave unpredictably. A missing object is reported twice, a failed run is caught by the lever test's own check but not by the fixture, and the complaint check passes if the workshop never loads. Each of these should give a plain, accurate failure, and the lookup helpers should have tests of their own.

The problem sits in the helpers of WorkshopRun, in what they do when the run does not contain what a test expects. While the run is good, they return the right dump and the right component. When it is not good, they are the code that has to explain the failure, and there they are wrong in several small ways.

The clearest fault is in State. It uses its own parameter as the counter: nth is decremented for each line that starts with "STATE ", and the line seen when nth is 0 is returned. If the loop ends without a match, the failure text streams nth, which by then is the requested number minus the number of dumps printed.

Take a run with two STATE lines and a call of State(3). The first line takes nth from 3 to 2 and the second takes it from 2 to 1, so the message is "no STATE line 1". Dump 1 exists in that run, so whoever reads the message looks in the wrong place. With a separate counter the parameter stays untouched, and the same call reports "no STATE line 3, the run printed 2". The second number helps as well, because it shows how far the script got.

The more serious fault is the value State returns after that failure. The comment promises that an empty object lets the caller's lookup give null instead of crashing. That holds for operator[] on a mutable json value, which inserts a null for an absent key. It does not hold on a const value, where nlohmann::json requires the key to exist: it asserts in a build with assertions, and the behaviour is undefined otherwise.

Object in tests/support/game_run.h takes the dump by const reference and reads state["objects"] straight away. So State(3) on the short run records its failure, and the next call, for example Component on "Door", goes through Object into exactly that forbidden lookup. If the process aborts there, the remaining tests of the binary do not run, and one missing dump hides everything else.

I want the stand-in to have the shape that the readers rely on: an "objects" array with no elements, so that Object finds nothing and returns nullptr. The tests probably also read the scene's name directly from a const dump, so I give the stand-in a "scene" whose "name" is null. With that, Component on "Door" reports "no object at Door" and returns an empty object. A lookup of "state" on that temporary gives null, which does not equal a string, so the comparison fails in the ordinary way.

There are two alternatives. One is to make Object tolerate a dump without "objects", but that header is shared support code, and its strictness about real dumps is reasonable. The other is to throw from State, which ends the test at once. That would contradict the intent of the present comment, which is to let the caller go on and fail its own comparison. Repairing the stand-in keeps that intent and stays within the fixture.

Component has a smaller defect. If the object is absent, EXPECT_NE records one failure, then control falls through to ADD_FAILURE, which records a second one claiming that the component is missing. The support header already offers ComponentOf, which returns the first component of a type or null. I build Component on it and then choose one message: "no object at" plus the path if the object is absent, or the existing "no … on …" text if only the component is. The return value in both cases remains an empty object, and that is safe here because it is a non-const temporary.

LampOn already guards against a null pointer and returns false. Its failure, however, names only the local variable light, so I add the same "no object at" wording with the path. It matters that the expectation stays in place: a caller that expects the lamp to be off would otherwise accept the false returned for a lamp that does not exist.

The exit status needs attention too. The lever test asserts that Run().status is 0 before it reads anything, but that protects only the lever test. The run is shared by the suite, and the comment in SetUpTestSuite says the tests can run in any order, so the check belongs to the fixture. In SetUp, a fatal failure makes googletest skip the test body, and err is printed with it. The assertion in the lever test then has nothing left to do, so I move it rather than keep two copies.

The scan for complaints can also pass for the wrong reason. It collects WARN and ERROR lines only once inWorkshop is true, and inWorkshop becomes true only at a line that ends with "TRACE scene load Workshop 3". If that line is absent, because the scene did not load or the trace wording changed, complaints stays empty and the expectation holds however many warnings there are. An expectation on inWorkshop itself closes this. The line should be there in a good run, since the existing scan is written around it.

The helpers deserve tests, because their failure paths are otherwise never executed in a passing suite. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with the given text. That suits this case well, since it pins both the wording and the end of the double report. It needs one more include from a library that is already in use.

For State, the tests should compare every printed dump with the result of asking for its number, then ask for two numbers beyond the end. The first is equal to the count, which is the boundary where the present code would say 0. The second is two further on. I derive the count from the run instead of fixing it, but require at least four dumps, because the music box test already reads State(3).

For the stand-in, the test should hold it as const, since a mutable value would hide the very fault in question. It then goes through Object, the scene name, LampOn and Component, and each either returns null or fails once. A last test uses a real dump, where the lever exists, to separate an absent object from an absent component and to confirm that a present component is still returned. The expectations about the game's own events, sounds and positions have no reason to change.

@@ -5,6 +5,7 @@
  * The objects affect each other, since the lever's state decides whether the door opens, so a
  * change to the script's times can upset several tests at once.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using testing_support::ComponentOf;
 using testing_support::Object;
 using testing_support::RunGame;
 using testing_support::RunResult;
@@ -37,6 +39,10 @@
         run_.reset();
         data_.reset();
     }
+    // The run is shared, so every test depends on its status. A failure here skips the test's body,
+    // which would only add misleading failures about missing lines and dumps.
+    void SetUp() override { ASSERT_EQ(Run().status, 0) << Run().err; }
+
     static const RunResult& Run() { return *run_; }
 
     /// The lines of the run that name one of `kinds` ("INFO", "WARN", "event Lever", ...).
@@ -51,30 +57,37 @@
                 }
         return out;
     }
-    /// The `nth` STATE line (from 0).
+    /// The `nth` STATE line (from 0). If the run printed fewer, the test fails with the number it
+    /// asked for and gets a dump without objects.
     static nlohmann::json State(int nth) {
+        int seen = 0;
         for (const std::string& line : Run().Lines())
-            if (line.starts_with("STATE ") && nth-- == 0) return StateOf(line);
-        ADD_FAILURE() << "no STATE line " << nth;
-        // An empty object lets the caller's lookup give null and fail its comparison instead of
-        // crashing.
-        return nlohmann::json::object();
-    }
-    /// The first component of that type on the object at `path`.
+            if (line.starts_with("STATE ") && seen++ == nth) return StateOf(line);
+        ADD_FAILURE() << "no STATE line " << nth << ", the run printed " << seen;
+        // Dumps are read as const, and there operator[] must not be given an absent key. The keys
+        // that the tests read from a dump are therefore present, so that a lookup gives null and
+        // the caller's comparison fails instead of crashing.
+        nlohmann::json none;
+        none["objects"] = nlohmann::json::array();
+        none["scene"]["name"] = nullptr;
+        return none;
+    }
+    /// The first component of that type on the object at `path`. If there is none, the test fails
+    /// once, naming what is missing, and gets an empty object.
     static nlohmann::json Component(const nlohmann::json& state, const std::string& path,
                                     const std::string& type) {
-        const nlohmann::json* o = Object(state, path);
-        EXPECT_NE(o, nullptr) << path;
-        if (o != nullptr)
-            for (const auto& c : (*o)["components"])
-                if (c["type"] == type) return c;
-        ADD_FAILURE() << "no " << type << " on " << path;
+        const nlohmann::json* component = ComponentOf(state, path, type);
+        if (component != nullptr) return *component;
+        if (Object(state, path) == nullptr)
+            ADD_FAILURE() << "no object at " << path;
+        else
+            ADD_FAILURE() << "no " << type << " on " << path;
         return nlohmann::json::object();
     }
     static bool LampOn(const nlohmann::json& state) {
         // Looks at activeInHierarchy rather than the light's own active flag.
         const nlohmann::json* light = Object(state, "Lamp/Light");
-        EXPECT_NE(light, nullptr);
+        EXPECT_NE(light, nullptr) << "no object at Lamp/Light";
         return light != nullptr && (*light)["activeInHierarchy"].get<bool>();
     }
 
@@ -88,7 +101,6 @@
 // restart the half second: 1.2 is 0.2 s after the click and fails, while 1.6 succeeds at 0.6 s
 // after the click, though only 0.4 s after the failure.
 TEST_F(WorkshopRun, TheLeverSwitchesTheLampWithinItsCooldown) {
-    ASSERT_EQ(Run().status, 0) << Run().err;
     EXPECT_TRUE(Run().err.empty()) << Run().err;
     // Nothing goes wrong in the workshop (the menu's own notes before it are not its story).
     std::vector<std::string> complaints;
@@ -101,6 +113,8 @@
             (line.find(" WARN ") != std::string::npos || line.find(" ERROR ") != std::string::npos))
             complaints.push_back(line);
     }
+    // If the scene never loaded, no line was examined and the empty list would prove nothing.
+    EXPECT_TRUE(inWorkshop) << Run().out;
     EXPECT_TRUE(complaints.empty()) << Run().out;
     // The click at 1.0 s uses it, E at 1.2 s is inside the half second, E at 1.6 s releases it,
     // F at 3.5 s uses it again.
@@ -240,4 +254,52 @@
     EXPECT_EQ(Component(last, "MusicBox", "AudioSource")["clip"], "Scratch");
 }
 
+// The remaining tests check the helpers of the fixture: what they report when the run lacks
+// something, which no passing story test exercises. EXPECT_NONFATAL_FAILURE asks for exactly one
+// failure with the given text.
+TEST_F(WorkshopRun, ADumpIsFoundByItsNumberAndAMissingOneIsReportedByIt) {
+    std::vector<nlohmann::json> dumps;
+    for (const std::string& line : Run().Lines())
+        if (line.starts_with("STATE ")) dumps.push_back(StateOf(line));
+    // The story tests read the dumps 0 to 3.
+    ASSERT_GE(dumps.size(), 4u);
+    int count = 0;
+    for (const nlohmann::json& dump : dumps) {
+        EXPECT_EQ(State(count), dump) << "STATE line " << count;
+        ++count;
+    }
+    // The first number past the end, and one further on.
+    const std::string printed = ", the run printed " + std::to_string(count);
+    for (int nth : {count, count + 2}) {
+        EXPECT_NONFATAL_FAILURE(State(nth), "no STATE line " + std::to_string(nth) + printed);
+    }
+}
+
+TEST_F(WorkshopRun, AMissingDumpCanStillBeReadWithoutCrashing) {
+    // There are at least as many lines as dumps, so this number is always past the end.
+    const int beyond = static_cast<int>(Run().Lines().size());
+    nlohmann::json standIn;
+    EXPECT_NONFATAL_FAILURE(standIn = State(beyond), "no STATE line " + std::to_string(beyond));
+    // Const like the dumps of the story tests: a mutable value would insert the absent keys.
+    const nlohmann::json missing = standIn;
+    EXPECT_EQ(Object(missing, "Crate"), nullptr);
+    EXPECT_TRUE(missing["scene"]["name"].is_null());
+    bool lampOn = true;
+    EXPECT_NONFATAL_FAILURE(lampOn = LampOn(missing), "no object at Lamp/Light");
+    EXPECT_FALSE(lampOn);
+    nlohmann::json component;
+    EXPECT_NONFATAL_FAILURE(component = Component(missing, "Lever", "InteractableObject"),
+                            "no object at Lever");
+    EXPECT_EQ(component, nlohmann::json::object());
+}
+
+TEST_F(WorkshopRun, AMissingObjectAndAMissingComponentAreToldApart) {
+    const nlohmann::json state = State(0);
+    EXPECT_EQ(Component(state, "Lever", "InteractableObject")["type"], "InteractableObject");
+    EXPECT_NONFATAL_FAILURE(Component(state, "Lever/NoSuchChild", "InteractableObject"),
+                            "no object at Lever/NoSuchChild");
+    EXPECT_NONFATAL_FAILURE(Component(state, "Lever", "NoSuchComponent"),
+                            "no NoSuchComponent on Lever");
+}
+
 }  // namespace
